Adding context to an error message that is already in the shared message buffer does not work. When an argument of `format_error_message` or `format_prefixed_error` points into the buffer the result goes to, the text is overwritten while it is still being read, and the original cause is lost. `report_error` already accepts its own buffer as the message, so the two formatters should be equally safe. The final text with its system error line is also spelled out twice, once for the process and once for value builds, and should follow one rule. Existing texts, cuts and lengths must stay as they are.

The library keeps one message buffer per chemistry state, and `format_error_message` and `format_prefixed_error` both write straight into whatever `message_buffer()` returns. That is fine while every argument lives somewhere else. It breaks as soon as an argument is the message already in that buffer, which is what a caller passes when it wants to say where an earlier failure happened.

The prefixed case is certain to go wrong. `format_prefixed_error` copies `kErrorPrefix` to the start of the buffer before it formats anything. By the time `vsnprintf` reads a `%s` argument that points at the buffer, its beginning is already the prefix. `format_error_message` has no such early copy, but it hands `vsnprintf` a destination that overlaps a source, and the language leaves that result undefined.

Suppose the buffer holds "Bad mass" and a caller runs `format_prefixed_error("%s", g_errorMessage)` on the process state. The prefix "<br><b>ERROR:</b> " is 18 characters long, so it covers all 8 characters of the message and its terminator. The `%s` then reads the prefix and whatever old bytes follow it, and "Bad mass" is gone. The wanted result is "<br><b>ERROR:</b> Bad mass", which is 26 characters.

`report_error` already recognises this kind of hazard. It compares the address of its message with the range of `g_errorText` and takes a `std::string` copy when the message lies inside. A test passes `g_errorText` itself to `report_error`, so that use is an accepted part of the interface and has to keep working.

I cannot carry the same address check over to the formatters. Their arguments arrive as a `va_list`, and finding which of them are pointers into the buffer would mean parsing the format string. The check also covers only one buffer, while the formatters may write to the process buffer, to a value build's buffer or to a thread's own buffer. Composing the text apart from every shared buffer and copying it over at the end needs no knowledge of the arguments at all.

So I introduce a small local class, `MessageDraft`, which holds a text of `kErrorMessageSize` characters on the stack. It can add a plain text, add a formatted text, and store the finished result in a buffer. Every read of the arguments happens before the first write to the destination, so overlap stops mattering. The class lives in the unnamed namespace, because nothing outside needs to know about it.

I prefer a stack array to a `std::string` or a `std::vector` here. These functions also serve the report of a failed allocation, and a message about exhausted memory should not depend on getting more memory. The cost is clearing and copying at most 2000 bytes for each message, which is negligible on a path that normally leads to the end of the process or of the build.

The draft must cut exactly where the formatters cut today. `vsnprintf` with a size of 2000 keeps at most 1999 characters and a terminator. In the draft, `add_formatted` passes the room left after what is already there, and `add` limits its copy to the room less one for the terminator. A prefixed message therefore still holds the 18 characters of the prefix and at most 1981 characters after it.

After formatting, I advance the length by `strlen` of what was written instead of using the return value of `vsnprintf`. The return value is the length the text would have had, which is too large after a cut, and it is negative on a conversion error. Measuring the written text handles both cases with one expression. The array starts out zeroed, so a terminator is present even when the formatting fails early.

The same draft suits the final text. Today `report_error` and `composed_error_text` each contain the same choice between the message alone and the message with the system error line. If one copy changed without the other, a value build would hand its caller a text different from the one the process prints for the same failure. I put that composition into one function, `final_text`, which takes the message and the error number, and both routines call it.

With `final_text`, `report_error` no longer needs its address comparison or its heap copy, because a message inside `g_errorText` is read completely before `store` writes there. The order around it must not move, though. The pre-hook still runs first, and `errno` is read only after it, as an argument of `final_text`, so a hook that sets or clears `errno` has the same influence as before. The output hook still receives `g_errorText`.

Cutting in the final text also has to match. Take a message of 1990 characters with `errno` set. The current `snprintf` keeps all of it plus the first 9 characters of the system line, a newline and "System e". The draft adds the message, finds room for 9 more characters, takes the same 9 and drops the rest. A null message still counts as the empty text.

`system_text_length` depends on the exact wording of that line, since it measures the format less its two conversions. I split the wording into the part before the C library's text and the part after it, and the length becomes the sum of the two parts and the text. The fixed part is 23 plus 2 characters, which is the same 25 that the old format gives. The configuration messages use this length, probably to leave room for the line, so it must not drift by even one character.

The tests should pin the new guarantee first: put "Bad mass" into the buffer, wrap it with `format_prefixed_error("%s", g_errorMessage)`, and expect the 26-character text. A second case should place the old message after new leading words through `format_error_message`. I would also check an overlong wrapped message for a length of 1999. Finally, with the same message and `errno`, `composed_error_text` should equal what `report_error` leaves in `g_errorText`, both for a short message and for one that cuts the system line.

@@ -1,5 +1,6 @@
 #include "common/fatal_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -29,8 +30,40 @@
 
 namespace {
 
-// The buffer a message is formatted into: the state's own, except on a thread reading a built
-// chemistry, whose state other threads read at the same time; such a thread formats into a
+// A message being composed, apart from the shared buffers: the values it is made of may lie in
+// the very buffer it is stored to. A text longer than such a buffer is cut as snprintf cuts it.
+class MessageDraft {
+ public:
+  // Adds text (not null) as it is.
+  void add(const char* text) {
+    const size_t length = std::min(std::strlen(text), sizeof text_ - 1 - length_);
+    std::memcpy(text_ + length_, text, length);
+    length_ += length;
+    text_[length_] = '\0';
+  }
+
+  // Adds the text that format gives with args.
+  __attribute__((format(printf, 2, 0))) void add_formatted(const char* format, va_list args) {
+    std::vsnprintf(text_ + length_, sizeof text_ - length_, format, args);
+    // What was written, not what vsnprintf returns: the text may be cut, or a conversion fail.
+    length_ += std::strlen(text_ + length_);
+  }
+
+  // Copies the text to buffer, which has kErrorMessageSize characters. Returns buffer.
+  char* store(char* buffer) const {
+    std::memcpy(buffer, text_, length_ + 1);
+    return buffer;
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kErrorMessageSize] = {};
+  size_t length_ = 0;  // always less than the size: the terminator has its place
+};
+
+// The buffer a finished message is stored to: the state's own, except on a thread reading a
+// built chemistry, whose state other threads read at the same time; such a thread stores to a
 // buffer of its own.
 char* message_buffer() {
   static_assert(sizeof(chemistry_state::ErrorMessageText) == kErrorMessageSize,
@@ -44,24 +77,24 @@
 }  // namespace
 
 char* format_error_message(const char* format, ...) {
-  char* message = message_buffer();
+  MessageDraft draft;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, kErrorMessageSize, format, args);
+  draft.add_formatted(format, args);
   va_end(args);
-  return message;
+  return draft.store(message_buffer());
 }
 
 char* format_prefixed_error(const char* format, ...) {
-  constexpr size_t kPrefixLength = sizeof kErrorPrefix - 1;
-  static_assert(kPrefixLength < sizeof g_errorMessage, "the prefix fits the message buffer");
-  char* message = message_buffer();
-  std::memcpy(message, kErrorPrefix, kPrefixLength);
+  static_assert(sizeof kErrorPrefix <= sizeof g_errorMessage,
+                "the prefix fits the message buffer");
+  MessageDraft draft;
+  draft.add(kErrorPrefix);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message + kPrefixLength, kErrorMessageSize - kPrefixLength, format, args);
+  draft.add_formatted(format, args);
   va_end(args);
-  return message;
+  return draft.store(message_buffer());
 }
 
 void* checked_malloc(int size, const char* tag) {
@@ -99,14 +132,32 @@
 }
 
 namespace {
-constexpr char kSystemTextFormat[] = "%s\nSystem error message: %s.\n";
+
+// The system error line: the C library's text between these two.
+constexpr char kSystemTextStart[] = "\nSystem error message: ";
+constexpr char kSystemTextEnd[] = ".\n";
+
+// The final text of message (may be null), for the process and for a value build alike: the
+// message and, unless error_number is 0, the system error line.
+MessageDraft final_text(const char* message, int error_number) {
+  MessageDraft draft;
+  draft.add(message ? message : "");
+  if (error_number != 0) {
+    draft.add(kSystemTextStart);
+    draft.add(std::strerror(error_number));
+    draft.add(kSystemTextEnd);
+  }
+  return draft;
+}
+
 }  // namespace
 
 size_t system_text_length() {
   if (errno == 0) return 0;
   const int error_number = errno;
-  // The format less its two conversions, plus the C library's text.
-  return sizeof kSystemTextFormat - 1 - 4 + std::strlen(std::strerror(error_number));
+  // The line's two fixed parts without their terminators, plus the C library's text.
+  return sizeof kSystemTextStart - 1 + sizeof kSystemTextEnd - 1 +
+         std::strlen(std::strerror(error_number));
 }
 
 std::string escape_for_message(const char* text, size_t room) {
@@ -116,35 +167,13 @@
 
 void report_error(const char* message) {
   if (g_errorPreHook) g_errorPreHook();
-  const int error_number = errno;
-  // The message may be g_errorText itself (or lie in it): compose from a copy then.
-  std::string copy;
-  const char* text = message ? message : "";
-  const auto at = reinterpret_cast<uintptr_t>(text);
-  const auto start = reinterpret_cast<uintptr_t>(g_errorText);
-  if (at >= start && at < start + sizeof g_errorText) {
-    copy = text;
-    text = copy.c_str();
-  }
-  if (error_number != 0) {
-    std::snprintf(g_errorText, sizeof g_errorText, kSystemTextFormat, text,
-                  std::strerror(error_number));
-  } else {
-    std::snprintf(g_errorText, sizeof g_errorText, "%s", text);
-  }
+  // The message may be g_errorText itself (or lie in it): it is read whole before the store.
+  final_text(message, errno).store(g_errorText);
   if (g_errorOutputHook) g_errorOutputHook(g_errorText);
 }
 
 std::string composed_error_text(const char* message) {
-  const int error_number = errno;
-  const char* text = message ? message : "";
-  char composed[kErrorMessageSize];
-  if (error_number != 0) {
-    std::snprintf(composed, sizeof composed, kSystemTextFormat, text, std::strerror(error_number));
-  } else {
-    std::snprintf(composed, sizeof composed, "%s", text);
-  }
-  return composed;
+  return final_text(message, errno).text();
 }
 
 void fatal_error(const char* message) {
